The tests for cancelling delayed calls and tweens judge the result by counters, flags and the juggler's bookkeeping. They never ask the handle that the caller keeps whether its work completed or was cancelled, so a handle could give the wrong answer unnoticed. The cancelling cases should check what the handles report. The owner case should also have some unowned work to protect when it removes work by a null owner. Please cover three further situations as well: a repeated call completing with its last run, a delayed and repeated tween completing, and a tween cancelled during its delay.

Both kinds of work come back as shared handles, `TweenPtr` and `DelayedCallPtr`, and each handle offers `isComplete()` and `isCancelled()`. Code that keeps a handle relies on those two answers to tell whether an animation or a timer ran to its end. In the cancelling cases here, nothing asks for them. `CancelIsIdempotentAndSafeFromInsideCallbacks` looks at the `seen` vector and the tick count, the owner case looks at `a`, `b` and `activeCount()`, and the target case looks at `containsTweens()`.

The owner case has a second weakness. It calls `removeByOwner(nullptr)` with the comment that this never cancels unowned work, but the work it schedules belongs to `ownerA` or `ownerB`. If a null owner did match entries without an owner, `a` would still be 0 and `b` would still be 1, so the claim in the comment is not tested at all. An unowned call has to be present for that line to mean anything.

The two flags are separate, so checking one of them is not enough. A cancelled tween that also claimed to be complete would pass a bare `EXPECT_TRUE(h->isCancelled())`. I therefore want one small helper, `stateOf`, that turns both flags into a single word: "active", "complete", "cancelled", or "both" when the two are set together. A mismatch then prints the word that the handle really gave, which says more in a failure than true against false.

I make `stateOf` a template over the handle type. `Tween` and `DelayedCall` share no base class, but both offer the two queries under the same names, so one template serves both. The alternative is a pair of assertions at each place, which doubles the lines and makes it easy to forget the second flag. Another alternative is two overloads with identical bodies, which gains nothing.

In the case with cancelling from callbacks, a step of 0.2 s makes `first` and `second` due in one pass, and `first` cancels `second`. Today the check after that step is that `seen` equals {1}. With the new checks, `stateOf(first)` must also be "complete" and `stateOf(second)` must be "cancelled". If a skipped call were marked as done while it was being dropped, `seen` would still be {1}, but the handle would say "both" and the test would fail.

The end of that test cancels `first` after it has completed. Here I must not use the helper to expect "complete", because `DelayedCall::cancel()` sets its cancelled flag unconditionally, so the honest word is "both". I don't want to fix that combination as a promise. What matters is that a late cancel does not take the completion back, so I check `isComplete()` alone. The endless call that cancels itself has no last run, and its handle must read "cancelled" after the second tick.

For the owner case I keep handles to both calls and to the tween, and I add an unowned call with its own counter `c`. After `removeByOwner(&ownerA)`, the call and the tween of `ownerA` must read "cancelled", while `callB` is still "active". After `removeByOwner(nullptr)`, the unowned handle must be "active". Ten frames later `c` must be 1, next to the existing expectations for `a` and `b`. If a null owner did cancel unowned entries, the handle would read "cancelled" and `c` would stay 0, so the test would fail in both places.

The states are read before any further step as well as after the ten frames. The first reading shows that removing by owner takes effect on the handle at once, and the second shows that an entry dropped by the juggler does not change what its handle said. The tween needs a variable of its own, because the chained setters return `Tween&` and not the shared pointer. So I create it first and configure it through the variable.

The target case gets the same treatment. Both tweens of the quad must be "cancelled" straight after `removeTweens()`, and the delayed call must be "active", because it does not belong to the target. That says directly what the test name promises about delayed calls, and the `called` flag still confirms it later.

Completion needs cases where it could come too early. A call with an interval of 0.1 s and three runs has run twice after 15 frames, which are 0.25 s, and its handle must still be "active". Five more frames bring it to about 0.333 s, past the third run, and the handle must be "complete". For tweens I take a delay of 0.5 s and two runs of 0.5 s, so 1.5 s in all. At 15 frames the tween is waiting, at 75 frames it is halfway through the second run, and at 95 frames it is over. A tween that called itself complete after one run would be caught at 75.

I choose these frame counts away from the exact boundaries on purpose. A sixtieth of a second has no exact binary form, and these cases are about which run ends the work, not about rounding. A count of 18 or 90 frames would mix the two questions, and a failure would be harder to read.

Cancelling during the delay is the remaining situation worth pinning down. The header says that `fromTo` applies its start value when the delay ends, so a tween cancelled after 10 of its 30 delay frames must never touch its target. With `scaleX` set to 5 beforehand, the value must still be exactly 5 after another 120 frames, which would have covered the rest of the delay and the whole one-second run. The handle must read "cancelled". None of this asks for a change outside the tests, since it rests on what the header already promises.

@@ -21,6 +21,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 void frames(Juggler& j, int n) {
     for (int i = 0; i < n; ++i) j.advance(kFrame);
+}
+
+// What the handle of a tween or a delayed call says about its work. One word covers both flags, so
+// a check also fails when a handle claims to be complete and cancelled at once.
+template <class Handle>
+std::string stateOf(const Handle& handle) {
+    if (handle->isComplete() && handle->isCancelled()) return "both";
+    if (handle->isComplete()) return "complete";
+    if (handle->isCancelled()) return "cancelled";
+    return "active";
 }
 } // namespace
 
@@ -84,6 +94,8 @@
     // the second in time.
     j.advance(0.2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(stateOf(first), "complete");
+    EXPECT_EQ(stateOf(second), "cancelled");
     j.advance(kFrame);
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     // An endless call cancelling itself from its own callback.
@@ -96,24 +108,49 @@
     }, 0);
     frames(j, 60);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(stateOf(self), "cancelled");
     first->cancel();  // after completion: harmless
+    EXPECT_TRUE(first->isComplete());  // a late cancel does not take the completion back
     EXPECT_EQ(j.activeCount(), 0u);
 }
 
 TEST(DelayedCall, CancelByOwnerLeavesOthers) {
     Juggler j;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     int ownerA, ownerB;
-    j.delayedCall(0.1, [&] { ++a; }, 1, &ownerA);
-    j.delayedCall(0.1, [&] { ++b; }, 1, &ownerB);
+    auto callA = j.delayedCall(0.1, [&] { ++a; }, 1, &ownerA);
+    auto callB = j.delayedCall(0.1, [&] { ++b; }, 1, &ownerB);
+    auto unowned = j.delayedCall(0.1, [&] { ++c; });
     // A tween can carry an owner too, so removing by owner has to find both kinds of work.
-    j.tween(Quad::create(1, 1), 1)->animate(Prop::X, 10).setOwner(&ownerA);
+    auto tweenA = j.tween(Quad::create(1, 1), 1);
+    tweenA->animate(Prop::X, 10).setOwner(&ownerA);
     j.removeByOwner(&ownerA);
+    EXPECT_EQ(stateOf(callA), "cancelled");
+    EXPECT_EQ(stateOf(tweenA), "cancelled");
+    EXPECT_EQ(stateOf(callB), "active");
     j.removeByOwner(nullptr);  // never cancels unowned work
+    EXPECT_EQ(stateOf(unowned), "active");
     frames(j, 10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(stateOf(callA), "cancelled");  // dropped by now, the handle still tells why
+    EXPECT_EQ(stateOf(callB), "complete");
     EXPECT_EQ(j.activeCount(), 0u);
+}
+
+TEST(DelayedCall, RepeatedCallCompletesWithItsLastRun) {
+    Juggler j;
+    int n = 0;
+    auto h = j.delayedCall(0.1, [&] { ++n; }, 3);
+    EXPECT_EQ(stateOf(h), "active");
+    // 15 frames are 0.25 s, between the second run and the third.
+    frames(j, 15);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(stateOf(h), "active");
+    frames(j, 5);  // about 0.333 s, past the third run
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(stateOf(h), "complete");
 }
 
 TEST(DelayedCall, FiniteCallKeepsItsCaptureUntilItRuns) {
@@ -180,6 +217,33 @@
     }
 }
 
+TEST(Tween, HandleStaysActiveUntilTheLastRunEnds) {
+    Juggler j;
+    auto q = Quad::create(10, 10);
+    auto h = j.tween(q, 0.5);
+    h->setDelay(0.5).fromTo(Prop::X, 0, 100).setRepeat(2);  // 1.5 s in all
+    frames(j, 15);
+    EXPECT_EQ(stateOf(h), "active");  // still in its delay
+    frames(j, 60);
+    EXPECT_EQ(stateOf(h), "active");  // 1.25 s, halfway through the second run
+    frames(j, 20);
+    EXPECT_EQ(stateOf(h), "complete");
+}
+
+TEST(Tween, CancelDuringTheDelayLeavesTheTargetAlone) {
+    Juggler j;
+    auto q = Quad::create(10, 10);
+    q->scaleX = 5;
+    auto h = j.tween(q, 1);
+    h->setDelay(0.5).fromTo(Prop::ScaleX, 0, 1);
+    frames(j, 10);
+    h->cancel();
+    // Long enough for the rest of the delay and the whole run.
+    frames(j, 120);
+    EXPECT_EQ(q->scaleX, 5);  // not even the start value was applied
+    EXPECT_EQ(stateOf(h), "cancelled");
+}
+
 TEST(Tween, RepeatWithReverseAndCompletionOnce) {
     Juggler j;
     auto q = Quad::create(10, 10);
@@ -206,13 +270,18 @@
     Juggler j;
     auto q = Quad::create(10, 10);
     bool completed = false, called = false;
-    j.tween(q, 1)->animate(Prop::X, 10).setOnComplete([&] { completed = true; });
-    j.tween(q, 1)->animate(Prop::Y, 10);
-    j.delayedCall(0.5, [&] { called = true; });
+    auto alongX = j.tween(q, 1);
+    alongX->animate(Prop::X, 10).setOnComplete([&] { completed = true; });
+    auto alongY = j.tween(q, 1);
+    alongY->animate(Prop::Y, 10);
+    auto call = j.delayedCall(0.5, [&] { called = true; });
     EXPECT_TRUE(j.containsTweens(q.get()));
     frames(j, 10);
     j.removeTweens(q.get());
     EXPECT_FALSE(j.containsTweens(q.get()));
+    EXPECT_EQ(stateOf(alongX), "cancelled");
+    EXPECT_EQ(stateOf(alongY), "cancelled");
+    EXPECT_EQ(stateOf(call), "active");
     // The ten frames before have moved x already; cancelling leaves it where it is, neither reset
     // to the start nor moved to the end.
     double x = q->x;
